The factory passed to `Bus::create` receives a bus that is only half built. The request processor does not exist yet, so a factory that asks for `request_dispatcher_id()` goes through an empty pointer, and the stack's PDU observers are not listening either. The factory also runs for a bus that is then discarded because the request dispatcher's name is taken.

Please let the factory run only once the rest of the bus is in place, and not at all when a dispatcher name is in use. On teardown, the request dispatcher should still exist while the frame entry is released.

The construction order is the cause. `construct` subscribes the bus's own `Observer` and then evaluates `construct_pdu_processor(frame_entry) && construct_pdu_observers()`. The first of these calls the factory as soon as `pdu_processor_` exists. The second is where `request_processor_` gets its value. Whatever the factory does with its `Bus&` therefore happens before the second half of the bus exists.

The sharpest consequence is `request_dispatcher_id()`. It returns `request_processor_->request_dispatcher_id()` without any test, which is reasonable for a finished bus. Inside the factory, however, `request_processor_` is still empty, so the call dereferences a null pointer. The factory's signature hands out a full `Bus&`, and nothing there warns that one of its ids cannot be used yet.

The second consequence is quieter. The entry is subscribed before the request processor and the PDU observers are. As long as nobody dispatches a message during construction this makes no difference, because everything runs on the bus thread. But a factory that feeds a first frame through its entry would produce a PDU that the stack's observers do not receive.

The third consequence concerns failure. Take a bus with the title "CAN bus" while a dispatcher called "CAN bus request" already exists. Under the present lines the factory runs, its entry goes to `set_frame_entry`, and only then does `Request_processor::create` come back empty, so the whole bus is discarded. Anything the factory opened or registered was for nothing. Under the new lines `Request_processor::create` fails first, `construct_pdu_observers` returns false, and the factory is never called. The caller gets `nullptr` in both cases.

For the successful case, take the same title with every name free and a factory that stores `bus.request_dispatcher_id()` in its entry. Today that call goes through the empty `request_processor_`, which is undefined behaviour and most likely a crash. Afterwards it returns the id of the live request dispatcher, and `create` hands back a bus whose entry holds a usable id.

The fix is to make the frame entry the last step. `construct_pdu_processor` still receives the factory, but after creating the processor it first calls `construct_pdu_observers` and only then deals with the entry. I keep both member functions with their present signatures, since they are declared in the class and this can be solved without touching the declaration. `construct` then has a single call to make after its own dispatcher exists.

I considered leaving the order alone and creating just the request processor earlier. That would cure the null pointer, but the entry would still be subscribed ahead of the PDU observers, and a factory could still meet a bus on which nothing listens. I also considered making `request_dispatcher_id()` return 0 while there is no processor. That only replaces a crash with an id that leads nowhere, and an entry that stored it would silently stay deaf.

The work with the factory moves into a small helper in the unnamed namespace, `add_frame_entry`. It needs nothing private: a `Bus&` for the factory and the `PDU_processor&` that takes the entry. A missing factory still counts as success, since a bus without a frame entry is allowed. A factory that returns an empty pointer still makes creation fail. The one difference is that the empty pointer is no longer passed to `set_frame_entry` first, which served no purpose because the bus is discarded right afterwards.

I also move the subscription of the bus's own `Observer` behind the creation of the request processor. All three dispatchers then exist before anything is subscribed, so a name in use is discovered while there is still nothing to undo except dispatchers. The relative order of the observers in `observers_` stays as it is: the bus's `Observer` comes first, then the request processor, then `PDU_observer` and those after it.

Teardown has the same flaw in mirror image. The destructor resets `request_processor_` before `pdu_processor_`, and the PDU processor is what keeps the frame entry. An entry that subscribed to the request dispatcher would have to unsubscribe after that dispatcher's owner is gone. Once the factory may legitimately use the request dispatcher, this becomes a case that can really arise, so I swap the two resets. The entry then goes while the request processor is still alive.

Swapping them should be safe for the request processor itself. `observers_.clear()` runs at the start of the destructor and has already unsubscribed it, so by then it only waits to be released. As far as I know it keeps the id of the PDU dispatcher and no pointer to it. Its destructor is still worth a quick check to confirm that it does not look that dispatcher up.

One visible effect remains. If an entry subscribes to PDUs on the PDU dispatcher, it is now entered after the stack's own observers instead of before them, so it is notified later for the same PDU. On the bus's own dispatcher the bus's `Observer` does not move relative to the entry, because it was already ahead of it. An entry normally works with frames on the bus's dispatcher, so I expect this to matter to nobody, but it follows directly from the wanted order.

The comments need the same care as the code. The description at the top lists the steps in the old order and says that teardown drops both processors without saying which goes first. The remark in `construct_pdu_observers` says that `construct_pdu_processor` must have succeeded beforehand, which is no longer true once the former is called from inside the latter; what it needs is the processor itself. I also note at `request_dispatcher_id()` for how long the id can be relied on.

Tests should pin three things. A factory that calls `request_dispatcher_id()` should get the id of a dispatcher that can be found, and `create` should succeed. With the request dispatcher's name already taken, `create` should return `nullptr` and a counter in the factory should stay at 0. An entry whose `unsubscribe` looks up the stored request dispatcher id should still find that dispatcher when the bus is destroyed. The cases of an absent factory and of one that returns nothing should keep the results they have now.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the stack for one CAN bus. create makes the object and then runs construct
- * in steps that can fail: first the bus dispatcher, then the bus's own observer, then the PDU
- * processor with its optional frame entry, then the request processor and the PDU observers. Each
- * later step needs the PDU dispatcher that the processor step made. The bus owns its local ECUs in
- * creation order. The first ECU sends requests and, through can_request, decides whether requests
- * are possible. Teardown releases the observers, closes the ECUs, stops the node managers, drops
- * both processors and removes the dispatcher last.
+ * in steps that can fail: first the bus dispatcher, then the PDU processor and the request
+ * processor, each with a dispatcher of its own, then the observers, and last the optional frame
+ * entry. Nothing is subscribed before all three dispatchers exist, and the factory of the frame
+ * entry gets a bus on which everything else is in place. The bus owns its local ECUs in creation
+ * order. The first ECU sends requests and, through can_request, decides whether requests are
+ * possible. Teardown releases the observers, closes the ECUs and stops the node managers. Then it
+ * drops the PDU processor together with the frame entry, after that the request processor, and
+ * removes the bus dispatcher last.
  */
 #include "can/network/bus.h"
 
@@ -30,6 +32,23 @@
 
 constexpr std::uint32_t request_priority = 6;
 
+/// Lets the factory make the frame entry and hands the entry to `processor`, which subscribes and keeps it.
+/// The factory may use all of `bus`, so this is the last step of the construction.
+///
+/// Without a factory there is nothing to do, and that is a success. False when the factory gives nothing.
+bool add_frame_entry(const Bus::Frame_entry_factory& frame_entry, Bus& bus, PDU_processor& processor)
+{
+    if (!frame_entry) {
+        return true;
+    }
+    auto entry = frame_entry(bus);
+    if (!entry) {
+        return false;
+    }
+    processor.set_frame_entry(std::move(entry));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Bus> Bus::create(const properties::Properties& properties,
@@ -38,7 +57,8 @@
 {
     // The constructor is private, so make_unique cannot reach it and new is used here.
     std::unique_ptr<Bus> bus(new Bus(properties, std::move(signal)));
-    // Any failed step in construct discards the half-built bus, and the caller gets nullptr.
+    // Any failed step in construct discards the half-built bus, and the caller gets nullptr. The
+    // factory runs as the last step, so it is not called for a bus that fails over a name in use.
     return bus->construct(frame_entry) ? std::move(bus) : nullptr;
 }
 
@@ -54,8 +74,8 @@
     if (!dispatcher_) {
         return false;
     }
-    observers_.add(std::make_shared<Observer>(*this));
-    return construct_pdu_processor(frame_entry) && construct_pdu_observers();
+    // The other two dispatchers, the observers and the frame entry follow from here, in this order.
+    return construct_pdu_processor(frame_entry);
 }
 
 bool Bus::construct_pdu_processor(const Frame_entry_factory& frame_entry)
@@ -64,23 +84,26 @@
     if (!pdu_processor_) {
         return false;
     }
-    if (!frame_entry) {
-        return true;
+    // The observers need the dispatcher of the processor made above. The frame entry waits for
+    // them: its factory may ask for the request dispatcher, and the first PDU that comes through
+    // the entry must find the observers subscribed.
+    if (!construct_pdu_observers()) {
+        return false;
     }
-    // The entry is handed over even when the factory returns null, but then creation fails.
-    auto entry = frame_entry(*this);
-    const bool entered = entry != nullptr;
-    pdu_processor_->set_frame_entry(std::move(entry));
-    return entered;
+    return add_frame_entry(frame_entry, *this, *pdu_processor_);
 }
 
 bool Bus::construct_pdu_observers()
 {
-    // This call needs pdu_dispatcher_id, so construct_pdu_processor must have succeeded first.
+    // This call needs pdu_dispatcher_id, so pdu_processor_ must have been made first.
     request_processor_ = Request_processor::create(pdu_dispatcher_id(), properties_.title + " request", signal_);
     if (!request_processor_) {
         return false;
     }
+    // All three dispatchers exist now, and no later step takes a name. Only from here on is
+    // anything subscribed: the bus's own observer on the bus dispatcher, the request processor and
+    // the observers after it on the PDU dispatcher.
+    observers_.add(std::make_shared<Observer>(*this));
     observers_.add(request_processor_);
     observers_.add(std::make_shared<PDU_observer>(pdu_dispatcher_id(), dispatcher_id()));
     observers_.add(std::make_shared<tp::rx::bam::manager::Manager>(pdu_dispatcher_id(), dispatcher_id()));
@@ -92,8 +115,9 @@
 /// Whoever still holds an ECU or a node afterwards holds one that does nothing any more.
 Bus::~Bus()
 {
-    // Observers are released first. ECUs then close and node managers stop, and the dispatcher
-    // goes last.
+    // The bus's own list of observers is released first; the frame entry is not in it, since the
+    // PDU processor keeps that one. ECUs then close and node managers stop, the two processors
+    // follow, and the bus dispatcher goes last.
     observers_.clear();
     for (const auto& ecu : ecus_) {
         ecu->close();
@@ -103,8 +127,10 @@
             node->manager()->stop();
         }
     }
+    // The frame entry goes with the PDU processor. It may have subscribed on the request
+    // dispatcher, so the request processor, which owns that dispatcher, has to outlast it.
+    pdu_processor_.reset();
     request_processor_.reset();
-    pdu_processor_.reset();
     comm::remove_dispatcher(dispatcher_);
 }
 
@@ -112,6 +138,8 @@
 
 comm::dispatcher::Dispatcher_id Bus::pdu_dispatcher_id() const { return pdu_processor_->dispatcher()->id(); }
 
+// The request processor is there before the frame entry factory runs and until the frame entry is
+// released, so both the factory and the entry may call this.
 comm::dispatcher::Dispatcher_id Bus::request_dispatcher_id() const
 {
     return request_processor_->request_dispatcher_id();
